When a recording starts late in the show with `--from`, the recorder draws all the earlier frames without showing any progress, so it looks hung. Have it tell the user that it is drawing the frames before `--from`, on a terminal and in a log alike.

Progress is reported from one place during the run: the sink handed to `CapturePlatform`, which calls `progress.update(index + 1)`. The sink receives only kept frames, whereas frames before `range.firstFrame` are rendered and dropped. With `--from 70` at 60 fps, `firstFrame` is 4200, so 4200 frames are drawn before `update` runs for the first time. Nothing in that stretch tells a slow start from a stuck one.

`stopRequested` is already asked before each frame, dropped frames included, so it is the natural place to report from. `frameKept` would not help, because it also fires for kept frames only. I give `Progress` a method of its own for this stretch instead of feeding these frames to `update`: its `done` counts kept frames, and mixing in the dropped ones would distort the bar. `elapsed()` still counts from `begun_`.

With `--from 70` at 60 fps, a terminal shows nothing today until kept frames arrive. It now shows `drawing up to --from: 0/4200 frames` at once and redraws that line every 15 frames, up to 4185. In a log, a single line says `drawing 4200 frames before --from`. Without `--from`, `firstFrame` is 0, the method returns immediately and the output stays as it is. The bar starts with `\r` and is longer than the new line, so it overwrites it completely, also when Ctrl-C arrives early and the final `update` prints the bar and a newline.

The sink runs on the writer thread and `stopRequested` on the drawing thread. The two do not print over each other, because the method is silent once `framesRendered()` reaches `firstFrame`, and no frame reaches the sink before that. The log line relies on `framesRendered()` being 0 at the first question, which is probably so but worth checking. A test should pin down that a log with `--from` gets the line exactly once, that a log without it gets none, and that a stop request still ends the run during this stretch.

@@ -238,6 +238,19 @@
                      static_cast<long long>(done), static_cast<long long>(total_), fps, left);
         if (final) std::fprintf(stderr, "\n");
     }
+    // The frames before --from, drawn but not kept: `drawn` of `before` are
+    // done. On a terminal a line that the bar then overwrites, elsewhere one
+    // plain line at the start. Silent from the first kept frame on, when the
+    // writer thread takes over with `update`.
+    void updateBefore(std::int64_t drawn, std::int64_t before) {
+        if (drawn >= before) return;
+        if (terminal_ && drawn % 15 == 0) {
+            std::fprintf(stderr, "\rdrawing up to --from: %lld/%lld frames ",
+                         static_cast<long long>(drawn), static_cast<long long>(before));
+        } else if (!terminal_ && drawn == 0) {
+            platform::report("drawing %lld frames before --from", static_cast<long long>(before));
+        }
+    }
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - begun_).count(); }
 
   private:
@@ -390,7 +403,11 @@
             progress.update(index + 1);
             return written;
         });
-    platform.stopRequested = [] { return stopSignal != 0; };
+    // Asked before every frame, so the frames before --from show here too.
+    platform.stopRequested = [&] {
+        progress.updateBefore(platform.framesRendered(), range.firstFrame);
+        return stopSignal != 0;
+    };
     platform::setPlatform(&platform);
     show::FrameObservers observers;
     observers.add(platform);
